The strokepath outline tests in SubPathTest.cpp can pass on a wrong outline. They count pieces and look for corner points anywhere among them, so two dashes that together fill the gap between them still pass. A dash ending at a corner may also run about half the pen width into the next segment unnoticed. The tests should check what the outline covers when it is filled: the strokes, dashes and miter corners are painted, while the dash gaps and the middle of a closed square stay empty. The existing checks must stay, and strokepath itself must not change.

The outline tests judge strokepath by two things: how many pieces it leaves, and whether certain points occur among them. The search for points goes through holds, which answers true when any piece has a point within 1e-6 of the one asked for. It never says which piece the point belongs to, or how the points of a piece are connected. SubPath.h describes the outline as closed pieces to be filled with the winding rule, and no outline check tests that filled area.

The dashed case of ThePenIsACircleInUserSpace shows the problem best. Its ends are 0, 4, 6 and 10, so it wants two pieces, one from 0 to 4 and one from 6 to 10. Suppose strokepath instead left one piece from 0 to 10 and another from 4 to 6. There are still two pieces, all eight corners are still present, and every point of every piece is still one of those corners. All three checks pass although the gap is filled. Pieces from 0 to 6 and from 4 to 10 pass in the same way.

ADashEndingAtACornerKeepsItsJoin has a different hole. Its loop requires p.y to be at most 1.01, with a comment saying that nothing of the second segment is there beyond a hair. The first segment runs along y = 0 with a line width of 2, so its own rectangle already reaches y = 1, and the bound has to allow that. It therefore also allows a piece of the second segment that climbs from y = 0 to y = 1. Such a piece would have corners at (9, 1) and (11, 1), and both satisfy the bound.

The cure is to ask whether the filled outline covers a given position. I add paints, which sums the winding of all pieces around a point: it takes each edge, including the one from the last point back to the first, and counts the signed crossings to the right of the point. An edge counts only when exactly one of its ends lies above the point, so horizontal edges and repeated points contribute nothing and no division by zero can occur. The answer is true when the sum is not zero, which is the winding rule.

SubPath::contains could probably answer the same question if I rebuilt a path from the pieces. I prefer the separate sum, because a fault in the insideness code could then not hide or imitate a fault in the outline, and no path has to be put together from points that were just taken apart. Another option is to require one piece to hold all four corners of a dash. That would catch wrong pairing, but not corners connected in a crossed order, and it says nothing about gaps.

In the pen test I take the midpoint between each two neighbouring ends, at user x of -0.5 and 0.5, and map it through theCtm. Stretches with an even index must be painted and those with an odd index must not. For the correct dashes, y = 2 and y = 8 are painted and y = 5 is not. For the wrong pair 0 to 10 and 4 to 6, wound the same way, y = 5 has a winding of two, so the check fails. Sampling beside the centre line also catches a rectangle whose corners are joined crosswise, because such a shape pinches to a point at its middle.

At the corner, the position (10.5, 0.5) must stay empty. It lies in the second segment's half of the pen, well beyond any hair, so the piece climbing to y = 1 now fails. The position (10.7, -0.7) must be painted. A bevel there ends at the diagonal from (10, -1) to (11, 0), and this position lies outside that diagonal but inside the miter, so it also tells the two joins apart.

For the closed square, the counts of nine say nothing about where the pieces lie. A shared expectation, expectSquareBand, requires a painted position on each side and an empty one at (5, 5). It serves the solid square and the one whose first dash is longer than the whole perimeter. The collinear line is sampled on both sides of its dropped middle point.

The 15, 5 pattern puts the ends of its dashes at (10, 5) and (0, 5). I sample at 4.9 and 5.1 on those sides instead of demanding exact end corners. The second dash starts exactly at the corner (10, 10), and I have not checked whether strokepath shifts such a dash by a hair; a margin of 0.1 does not depend on that. I also sample (10.5, 8.5) and (-0.5, 0.5), which lie late in the two gaps.

Every existing expectation stays as it is, because exact corners and piece counts are still worth pinning. The new positions keep clear of places where a join overlaps a segment, so each depends on a single piece. The samples rely on straight edges, which fits because these tests use only miter and bevel joins with butt or square caps. Round joins would probably need curves flattened first, and none of these cases asks for them.

@@ -55,6 +55,30 @@
     return false;
 }
 
+// Whether the pieces, filled together with the winding rule, paint inP. Their edges are straight: for
+// outlines without round joins or caps.
+bool paints(const std::vector<std::vector<QPSPnt>>& inPieces, QPSPnt inP) {
+    int theWinding = 0;
+    for (const auto& thePiece : inPieces) {
+        for (size_t i = 0; i < thePiece.size(); ++i) {
+            const QPSPnt& a = thePiece[i];
+            const QPSPnt& b = thePiece[(i + 1) % thePiece.size()];
+            if ((a.y > inP.y) == (b.y > inP.y)) continue;
+            const double theX = a.x + (b.x - a.x) * (inP.y - a.y) / (b.y - a.y);
+            if (theX > inP.x) theWinding += b.y > a.y ? 1 : -1;
+        }
+    }
+    return theWinding != 0;
+}
+
+// The whole stroke around the square (0, 0), (10, 10): each side painted, the middle empty.
+void expectSquareBand(const std::vector<std::vector<QPSPnt>>& inPieces) {
+    for (const QPSPnt& p : {QPSPnt(5.0, 0.5), QPSPnt(9.5, 5.0), QPSPnt(5.0, 9.5), QPSPnt(0.5, 5.0)}) {
+        EXPECT_TRUE(paints(inPieces, p)) << p.x << " " << p.y;
+    }
+    EXPECT_FALSE(paints(inPieces, QPSPnt(5.0, 5.0)));
+}
+
 class SubPathOutline : public ::testing::Test {
 protected:
     void SetUp() override { setDeviceToleranceForPage(100, 100); }
@@ -98,10 +122,19 @@
     const auto theOpen = outlineOf({{0, 0}, {10, 0}, {10, 10}}, false, LineJoin::Miter);
     EXPECT_EQ(theOpen.size(), 3u);
     EXPECT_TRUE(holds(theOpen, QPSPnt(11.0, -1.0)));  // the miter point
+    // Each segment, and the corner beyond where a bevel would end.
+    for (const QPSPnt& p : {QPSPnt(5.0, 0.5), QPSPnt(9.5, 5.0), QPSPnt(10.7, -0.7)}) {
+        EXPECT_TRUE(paints(theOpen, p)) << p.x << " " << p.y;
+    }
     // A closed square: four segments, five joins (the first point is joined twice).
-    EXPECT_EQ(outlineOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, LineJoin::Bevel).size(), 9u);
+    const auto theClosed = outlineOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, LineJoin::Bevel);
+    EXPECT_EQ(theClosed.size(), 9u);
+    expectSquareBand(theClosed);
     // The middle of three collinear points goes first: one piece, no join.
-    EXPECT_EQ(outlineOf({{0, 0}, {5, 0}, {10, 0}}, false, LineJoin::Miter).size(), 1u);
+    const auto theStraight = outlineOf({{0, 0}, {5, 0}, {10, 0}}, false, LineJoin::Miter);
+    EXPECT_EQ(theStraight.size(), 1u);
+    EXPECT_TRUE(paints(theStraight, QPSPnt(2.5, 0.5)));
+    EXPECT_TRUE(paints(theStraight, QPSPnt(7.5, 0.5)));
 }
 
 // The pen is a circle in user space: under 45 rotate 1 3 scale the outline of a line is its
@@ -139,24 +172,46 @@
         for (const auto& thePiece : thePieces) {
             for (const QPSPnt& p : thePiece) EXPECT_TRUE(holds({theCorners}, p)) << p.x << " " << p.y;
         }
+        // Between the ends, painted stretches and gaps take turns.
+        for (size_t i = 0; i + 1 < c.ends.size(); ++i) {
+            const double y = (c.ends[i] + c.ends[i + 1]) / 2;
+            for (const double x : {-0.5, 0.5}) {
+                QPSPnt p;
+                theCtm.mul(QPSPnt(x, y), &p);
+                EXPECT_EQ(paints(thePieces, p), i % 2 == 0) << x << " " << y;
+            }
+        }
     }
 }
 
 TEST_F(SubPathOutline, DashesOnClosedSubpaths) {
     const Points theSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // A pattern that never changes within the square leaves it closed: outlined as if solid.
-    EXPECT_EQ(outlineOf(theSquare, true, LineJoin::Bevel, {100, 5}).size(), 9u);
+    const auto theSolid = outlineOf(theSquare, true, LineJoin::Bevel, {100, 5});
+    EXPECT_EQ(theSolid.size(), 9u);
+    expectSquareBand(theSolid);
     // On 0..15 and 20..35, off between and after: open pieces with their own joins, the first and
     // last not joined at the first point.
     const auto theDashed = outlineOf(theSquare, true, LineJoin::Bevel, {15, 5});
     EXPECT_FALSE(holds(theDashed, QPSPnt(-1.0, 0.0)));  // no join at the first point
     EXPECT_TRUE(holds(theDashed, QPSPnt(11.0, 0.0)));    // the join at (10, 0)
+    // The dashes end at (10, 5) and (0, 5); the gaps after them stay empty.
+    for (const QPSPnt& p : {QPSPnt(5.0, 0.5), QPSPnt(10.5, 4.9), QPSPnt(5.0, 10.5), QPSPnt(-0.5, 5.1)}) {
+        EXPECT_TRUE(paints(theDashed, p)) << p.x << " " << p.y;
+    }
+    for (const QPSPnt& p : {QPSPnt(10.5, 5.1), QPSPnt(10.5, 8.5), QPSPnt(-0.5, 4.9), QPSPnt(-0.5, 0.5)}) {
+        EXPECT_FALSE(paints(theDashed, p)) << p.x << " " << p.y;
+    }
 }
 
 // A dash that ends exactly at a corner keeps the corner's join, as stroke paints it.
 TEST_F(SubPathOutline, ADashEndingAtACornerKeepsItsJoin) {
     const auto thePieces = outlineOf({{0, 0}, {10, 0}, {10, 10}}, false, LineJoin::Miter, {10, 100});
     EXPECT_TRUE(holds(thePieces, QPSPnt(11.0, -1.0)));
+    EXPECT_TRUE(paints(thePieces, QPSPnt(5.0, 0.5)));
+    EXPECT_TRUE(paints(thePieces, QPSPnt(10.7, -0.7)));  // the corner beyond where a bevel would end
+    // The first segment reaches y = 1 itself, so the bound below misses a short run into the second.
+    EXPECT_FALSE(paints(thePieces, QPSPnt(10.5, 0.5)));
     for (const auto& thePiece : thePieces) {
         for (const QPSPnt& p : thePiece) EXPECT_LE(p.y, 1.01);  // nothing of the second segment beyond a hair
     }
